The program command tests leak process-wide state. The user menu items test points XDG_CONFIG_HOME at its temporary folder and never puts it back, so later tests in the same process inherit a path whose folder is gone. Tests that run before it use the developer's real configuration folder. The comment test expects the scene-changed flag to be 1 without clearing it first, and it leaves the flag set afterwards.

Each of these tests should run with its own configuration folder, the previous environment and flag should come back afterwards, and the flag check should prove that the command set it.

The fixture's own comment promises to keep what the commands change away from the user's settings. It does so for the registry, which becomes a file in the temporary folder, and for the options dialog, and it saves and restores the user menu's file name. Two other pieces of process-wide state escape it: the XDG_CONFIG_HOME variable and app_state.scene_changed.

The variable is set inside the user menu items test with setenv, and TearDown has no counterpart for it. The value is dir_.str(), and TempFolder removes that folder when the fixture object is destroyed. From then on the process carries a path to a deleted folder. user_config_folder reads the environment on every call and creates its folders on demand, so a later test that asks for it would probably recreate a stray folder under the temporary directory, which nobody cleans up. The reverse also holds: a test that runs before that one sees whatever the developer has configured.

As an example, suppose XDG_CONFIG_HOME is /home/dev/.config when the process starts. Under the present lines it reads something like /tmp/program_cmds_100_3/ after the items test, and it stays that way. With the new lines every test of the fixture sees its own temporary folder while it runs, and /home/dev/.config is back after TearDown. If the variable is unset at the start, it has to be unset again. An empty string would not restore that state faithfully, so I keep the old value in a std::optional and call unsetenv when it holds nothing.

The flag problem is a weak check rather than a stray path. The comment test runs the command and then expects scene_changed to be 1, but nothing establishes the value beforehand. If something earlier in the process has left the flag at 1, a comment command that forgets to mark the scene would still pass: the flag is 1 before and 1 after. With the flag cleared to 0 just before the command, the same broken command leaves 0 and the expectation fails. A working command gives 1 in both versions, so the check only becomes stricter.

I could restore the variable at the end of the items test, but that has two drawbacks. A failed ASSERT_TRUE on umenu_items_store returns early and would skip the restoration, and the other tests would still run against the real configuration folder. SetUp and TearDown already do this job for kept_umenu_, and TearDown runs after a fatal assertion too, so the two new saved values belong beside it. The flag is cleared in the comment test itself, because that is where the starting value gives the expectation its meaning.

Order matters a little in TearDown. The call plat::registry().set_file("") sends the registry back to its usual place, and I infer that this place may depend on the user's folders. I therefore restore the variable before that call, so the registry does not pick up a path inside the folder about to be deleted. In SetUp the variable is set after MacroRunTest::SetUp, so the base set-up runs under the same environment as it does today.

For the flag I assign app_state.scene_changed directly instead of calling title_mark_modified, which also updates the main window's title and has no part in this test. The saved copy takes its type through decltype, so the fixture does not repeat the declaration of a field that belongs to another header. The items test loses its own setenv call, since the fixture now covers it, and <cstdlib> and <optional> are included because the file now uses both directly.

One property is worth pinning down in the items test: with a fresh configuration folder and the name t.ini, umenu_items_load should return an empty list before anything is stored. Together with the existing checks, this shows that the A and B items come from the first store and not from a leftover file. The existing expectations on splitting, storing and replacing stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,20 @@
 std::vector<int> g_options_pages;
 
 // Keeps what the commands change away from the user's own settings: the registry becomes a file in
-// a temporary folder, and the options dialog is replaced by a recorder that opens nothing. The
-// user menu's file name is program-wide state, so it is saved and put back.
+// a temporary folder, which is the configuration folder too, and the options dialog is replaced by
+// a recorder that opens nothing. The user menu's file name, the scene-changed flag and the
+// variable XDG_CONFIG_HOME are program-wide state, so they are saved and put back.
 class ProgramCommandsTest : public macro_test::MacroRunTest {
  protected:
   void SetUp() override {
     MacroRunTest::SetUp();
     commands_set_handlers();
     plat::registry().set_file(dir_.str() + "registry.reg");
+    // An unset variable is kept as no value, so that TearDown can tell it from an empty one.
+    kept_config_home_.reset();
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) kept_config_home_ = home;
+    setenv("XDG_CONFIG_HOME", dir_.str().c_str(), 1);
+    kept_scene_changed_ = app_state.scene_changed;
     g_options_pages.clear();
     app_seams.options_dialog_run = [](int page) {
       g_options_pages.push_back(page);
@@ -58,6 +66,14 @@
   void TearDown() override {
     app_seams.options_dialog_run = nullptr;
     std::snprintf(app_state.umenu_file_name, sizeof app_state.umenu_file_name, "%s", kept_umenu_.c_str());
+    app_state.scene_changed = kept_scene_changed_;
+    // The variable goes back before the registry does, so that the registry's usual place is not
+    // looked for in the temporary folder.
+    if (kept_config_home_) {
+      setenv("XDG_CONFIG_HOME", kept_config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     plat::registry().set_file("");
     MacroRunTest::TearDown();
   }
@@ -77,6 +93,8 @@
 
   ordel_test::TempFolder dir_{"program_cmds"};
   std::string kept_umenu_;
+  std::optional<std::string> kept_config_home_;
+  decltype(app_state.scene_changed) kept_scene_changed_{};
 };
 
 // Runs with a program folder that holds the library of the first table entry alone, so one
@@ -199,9 +217,9 @@
   // The second hash stays in the command, because only the first one separates.
   EXPECT_EQ(command, ";box 1#2");
   EXPECT_FALSE(umenu_item_split("no hash", &text, &command));
-  // Set before the first store, so that the menu file is written under the temporary folder.
-  setenv("XDG_CONFIG_HOME", dir_.str().c_str(), 1);
   umenu_set_file_name("t.ini");
+  // The configuration folder is new for this test, so nothing is there before the first store.
+  EXPECT_TRUE(umenu_items_load().empty());
   ASSERT_TRUE(umenu_items_store({"A#;a", "B#;b"}));
   EXPECT_EQ(umenu_items_load(), (std::vector<std::string>{"A#;a", "B#;b"}));
   ASSERT_TRUE(umenu_items_store({"C#;c"}));
@@ -214,6 +232,8 @@
   SCENE_INFO* info = scene_info_new();
   ASSERT_TRUE(info);
   scene_file_state.scene_info_current = info;
+  // Cleared first, so that the 1 expected below is the command's doing.
+  app_state.scene_changed = 0;
   type({"comment \"Кухня угловая\""});
   EXPECT_STREQ(info->title, "Кухня угловая");
   EXPECT_EQ(app_state.scene_changed, 1);
